The ten signature schemes of the gateway connection are spelled out twice in this file: once where each one gets its registry name, and once where the offered list is put together. The two have to be kept in step by hand, and a scheme that is named but left out of the offered list goes unnoticed. Please have each scheme, its name and its place in the order stated together, once. Names, offered order and the empty name for unknown values must stay exactly as they are.

The ten enumerators of SignatureScheme appear in two places here. scheme_name has a switch with one case per enumerator, each returning a string literal. The constructor of SkipServerVerification then lists the same ten enumerators again to initialise schemes_. Both run in the same order today, from EcdsaSecp384r1Sha384 to RsaPkcs1Sha256, but nothing in the code ties one list to the other.

The cost shows when the set changes. If someone adds an enumerator and its case but forgets the constructor, scheme_name returns the right name, yet schemes_ still holds ten entries and the new scheme is silently not offered. The opposite slip, an entry in the constructor without a case, puts a scheme into schemes_ whose name is the empty string. The comment at the top of the file says the order of schemes_ decides what goes into the options and the debug text, so that order deserves a single obvious home.

I want a constexpr array of pairs, kSchemeNames, with one row per enumerator: the scheme first, its registry name second. scheme_name searches the rows for a match, and the constructor walks the same rows and appends each scheme to schemes_. A scheme then cannot be offered without a name, nor named without being offered, because both facts come from one row. Since the array is a constexpr of enumerators and string literals, it is initialised at compile time, so no initialisation-order question arises. It also has internal linkage, so the header needs nothing new.

The alternative is to keep the switch and only tidy the constructor, but C++ offers no way to iterate over the enumerators, so the second list would have to remain. Keeping the switch does have one advantage: it has no default label, so a compiler with switch warnings enabled can point out an enumerator without a case. The array gives that up, and a forgotten row means the scheme has no name and is not offered. I accept this because there is only one place left to remember, and I will say so in the comment above the array. A std::map would add allocation and would sort by key, which hides the fact that the row order matters. A linear search over ten rows costs nothing worth worrying about.

Two inputs show that the results hold. For SignatureScheme::Ed25519, the switch returns "ed25519" from its fourth case; the search finds the fourth row and returns the same text, and that scheme is the fourth element of schemes_ before and after. For static_cast<SignatureScheme>(10), one past the last enumerator, no case matches and the function returns "" after the switch; with the array no row matches, the loop ends, and the same return "" is reached. I keep that fallback and only reword its comment, which mentions the switch.

Callers should notice nothing. scheme_name keeps its signature and still returns a std::string_view over a string literal, so the view stays valid for the life of the program. The constructor stays private and still takes no arguments. The local MQTT client reaches this code through create()->tls_options(), and what it receives depends on the contents and order of schemes_, which do not change. The comment at the top needs a small update so that it points to where the order and the names now come from, and the file needs <utility> for std::pair.

A test should pin the full result of supported_verify_schemes() as a literal list of ten enumerators in order, and the name of each one as a literal string. Writing the expectations out matters, because comparing the two functions with each other would miss a swapped row. One more check should cover the value 10 and expect an empty name.

@@ -2,36 +2,41 @@
  * Names the ten signature schemes of the gateway connection and turns them into TLS client options
  * that accept any server certificate. The order of `schemes_` is the order in which the names go
  * into the options and into the debug text, so a change there changes what the handshake offers.
- * Each name comes from `scheme_name`, which maps one enumerator to its registry name.
+ * Both that order and the names come from `kSchemeNames`, in which `scheme_name` looks a name up.
  */
 #include "integration/qarno-mijia/src/client/mqtt/skip_server_verification.hpp"
 
+#include <utility>
+
 namespace qarno::mijia::client::mqtt::skip_server_verification {
 
+// Every enumerator once, in declaration order, with its registry name. The row order is the order
+// offered. The compiler does not report a missing row: a new enumerator needs its row here.
+constexpr std::pair<SignatureScheme, std::string_view> kSchemeNames[] = {
+    {SignatureScheme::EcdsaSecp384r1Sha384, "ecdsa_secp384r1_sha384"},
+    {SignatureScheme::EcdsaSecp256r1Sha256, "ecdsa_secp256r1_sha256"},
+    {SignatureScheme::EcdsaSecp521r1Sha512, "ecdsa_secp521r1_sha512"},
+    {SignatureScheme::Ed25519, "ed25519"},
+    {SignatureScheme::RsaPssRsaeSha512, "rsa_pss_rsae_sha512"},
+    {SignatureScheme::RsaPssRsaeSha384, "rsa_pss_rsae_sha384"},
+    {SignatureScheme::RsaPssRsaeSha256, "rsa_pss_rsae_sha256"},
+    {SignatureScheme::RsaPkcs1Sha512, "rsa_pkcs1_sha512"},
+    {SignatureScheme::RsaPkcs1Sha384, "rsa_pkcs1_sha384"},
+    {SignatureScheme::RsaPkcs1Sha256, "rsa_pkcs1_sha256"},
+};
+
 std::string_view scheme_name(SignatureScheme scheme) {
-  switch (scheme) {
-    case SignatureScheme::EcdsaSecp384r1Sha384: return "ecdsa_secp384r1_sha384";
-    case SignatureScheme::EcdsaSecp256r1Sha256: return "ecdsa_secp256r1_sha256";
-    case SignatureScheme::EcdsaSecp521r1Sha512: return "ecdsa_secp521r1_sha512";
-    case SignatureScheme::Ed25519: return "ed25519";
-    case SignatureScheme::RsaPssRsaeSha512: return "rsa_pss_rsae_sha512";
-    case SignatureScheme::RsaPssRsaeSha384: return "rsa_pss_rsae_sha384";
-    case SignatureScheme::RsaPssRsaeSha256: return "rsa_pss_rsae_sha256";
-    case SignatureScheme::RsaPkcs1Sha512: return "rsa_pkcs1_sha512";
-    case SignatureScheme::RsaPkcs1Sha384: return "rsa_pkcs1_sha384";
-    case SignatureScheme::RsaPkcs1Sha256: return "rsa_pkcs1_sha256";
+  for (const auto& [known, name] : kSchemeNames) {
+    if (known == scheme) return name;
   }
-  // A value outside the enumerators falls through the switch and gets an empty name.
+  // A value outside the enumerators matches no row and gets an empty name.
   return "";
 }
 
-// Lists every enumerator once, in declaration order, so the enum order is also the order offered.
-SkipServerVerification::SkipServerVerification()
-    : schemes_{SignatureScheme::EcdsaSecp384r1Sha384, SignatureScheme::EcdsaSecp256r1Sha256,
-               SignatureScheme::EcdsaSecp521r1Sha512, SignatureScheme::Ed25519,
-               SignatureScheme::RsaPssRsaeSha512,     SignatureScheme::RsaPssRsaeSha384,
-               SignatureScheme::RsaPssRsaeSha256,     SignatureScheme::RsaPkcs1Sha512,
-               SignatureScheme::RsaPkcs1Sha384,       SignatureScheme::RsaPkcs1Sha256} {}
+// Takes every scheme of `kSchemeNames` in row order, so the first row is the first scheme offered.
+SkipServerVerification::SkipServerVerification() {
+  for (const auto& row : kSchemeNames) schemes_.push_back(row.first);
+}
 
 std::shared_ptr<const SkipServerVerification> SkipServerVerification::create() {
   // Built with `new` because the constructor is private, which `std::make_shared` could not reach.
